The order test for the return forms prints two returns per form, always with the table rows and the selection in the same swapped order, and their client names happen to sort alphabetically as their keys do. A form that sorted by client name, or that printed the rows or the selection backwards, would still pass.

Make the test tell key order apart from these other orders, on the first print and on the reprint, and have the reprint hold for every order the tables can keep the run's rows in. Otherwise a wrong sort can go unnoticed.

For each form the test builds two returns, `primeira` and `segunda`, and checks that their keys rise. Before the first print and again before the reprint it calls `ParaOFim(primeira)` and opens the form with `{segunda, primeira}`. It then expects the pages to show the names in the order of `nomes`. The aim is right, but a run of two returns has only two possible orders, so one swap says little about the cause of the order on paper.

Let me call the keys 1 and 2. The tables are left with the rows as 2, 1 and the selection is also 2, 1, while the expected result is 1, 2. A form that follows either order as it stands is caught. A form that reads either one backwards prints 1, 2 and passes. The table order and the selection order are also identical, so a failure does not tell which of them leaked through.

The names hide a third case. `CLIENTE DA PRIMEIRA CHAVE` sorts before `CLIENTE DA SEGUNDA CHAVE`, so a query that sorts by client name gives exactly the expected list. That is a plausible mistake in a query that probably joins the client tables anyway, and the present data cannot reveal it. Adding a third name in the same pattern would not help, because `TERCEIRA` continues the alphabetical sequence.

I therefore use three returns, with names chosen against the alphabet: `CLIENTE DA MENOR CHAVE`, `CLIENTE DA CHAVE DO MEIO` and `CLIENTE DA MAIOR CHAVE` for keys 1, 2 and 3. Sorted ascending by name they come out as 2, 3, 1, and descending as 1, 3, 2. Neither is 1, 2, 3, so a sort by name now fails in both directions. None of the names contains another, which matters because `Impressos` looks for them as substrings. None is longer than the longest name used today, so a form that prints the present names whole has room for these.

For the first print I choose one arrangement that is wrong in each respect. The tables keep the rows as 3, 1, 2, whose reverse is 2, 1, 3. The selection is 2, 3, 1, whose reverse is 1, 3, 2. Only key order gives 1, 2, 3. The two arrangements also differ from each other, so the names on the pages point to the source of a wrong order. One arrangement is enough here, because a return is printed for the first time only once, and covering all of them would need new returns for each.

The reprint has no such limit, since the same returns can be printed again as often as needed. There I go through all six orders of three rows with `std::next_permutation`, starting from the ascending keys so that none is skipped. The selection is the reverse of the table order each time. When the tables happen to be in key order, the selection is 3, 2, 1, so the case still catches a form that follows the selection. Across the six cases each return is also selected first twice, and `Form` puts the grid's cursor on the first selected return by default, so the cursor stands on every key in turn.

Both stages repeat the same steps: rewrite the rows, select, answer the print dialog, run and compare. I put them in one helper, `Imprime`, which takes the table order and the selection order separately. `ParaOFim` already moves one return's rows to the end, so calling it for each return in turn sets the whole order without any new SQL. The check on `Roda` stays fatal inside the helper, but a fatal assertion leaves only the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

I considered a separate test for the reprints, but it would need the same list of forms, the same names and a first print of its own before it could start. Keeping everything in one test lets the reprints follow the first print on the same three returns. The key checks remain as two `ASSERT_LT` calls, because both the expected order and the full set of permutations depend on rising keys. A trace with the row order goes with each reprint, so a failure names its arrangement.

What has to stay pinned is the exact list of names after each run and the situation `I` of each return at the end, now for three returns instead of two. The test expects nothing about invoice numbers or page counts, because neither follows from the order of the keys. The header comment should also say that the selection order and the client names make no difference, since the test now covers both.

@@ -1,7 +1,9 @@
 // The return forms of the shared return query without an order of their own
 // print a run's returns in the order of their keys, whatever order the tables
-// keep their rows in (an update moves a row to the table's end): the first
+// keep their rows in (an update moves a row to the table's end), whatever
+// order they are selected in and whatever their clients are called: the first
 // print and the reprint alike.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     Sql("UPDATE QUELM_FIN.CLIENTE SET RAZAO_SOCIAL = '" + cliente + "' WHERE CODIGO_CLIENTE = " + codigo);
     Sql("UPDATE QUELM_VEN.ENTIDADE SET NOME = '" + cliente + "' WHERE ID_ENTIDADE = " + codigo);
     return id;
+  }
+  // A return for each of the clients named, made in that order; their keys.
+  std::vector<double> Devolucoes(const std::vector<std::string>& clientes) {
+    std::vector<double> ids;
+    for (const std::string& c : clientes) ids.push_back(Devolucao(c));
+    return ids;
   }
   std::string Cliente(double id) {
     return rtl::VarToStr(Um("SELECT CODIGO_CLIENTE FROM QUELM_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = " +
@@ -52,6 +60,16 @@
           if (t.Texto.find(n) != std::string::npos && (out.empty() || out.back() != n)) out.push_back(n);
     return out;
   }
+  // One run: the tables keep the returns' rows in the order `tabelas`, the
+  // host selects them in the order `selecao`, the pages show `nomes`.
+  void Imprime(TRotina rotina, const std::vector<double>& tabelas, const std::vector<double>& selecao,
+               const std::vector<std::string>& nomes) {
+    for (double id : tabelas) ParaOFim(id);
+    Form(selecao);
+    dialogos.AnswerPrint(true);
+    ASSERT_FALSE(Roda(rotina));
+    EXPECT_EQ(Impressos(nomes), nomes);
+  }
 };
 
 TEST_F(OrdemDevolucoesTest, ARunPrintsInTheOrderOfItsKeysTheFirstTimeAndAgain) {
@@ -62,21 +80,30 @@
   const TCaso casos[] = {{"Marvique", impressao_nota_devolucao_marvique},
                          {"Pendax", impressao_nota_devolucao_pendax},
                          {"PendaxGi", impressao_nota_devolucao_pendaxgi}};
-  const std::vector<std::string> nomes = {"CLIENTE DA PRIMEIRA CHAVE", "CLIENTE DA SEGUNDA CHAVE"};
+  // In the order of the keys, which is neither the alphabetical order of the
+  // names nor its reverse.
+  const std::vector<std::string> nomes = {"CLIENTE DA MENOR CHAVE", "CLIENTE DA CHAVE DO MEIO",
+                                          "CLIENTE DA MAIOR CHAVE"};
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    const double primeira = Devolucao(nomes[0]), segunda = Devolucao(nomes[1]);
-    ASSERT_LT(primeira, segunda);
-    for (const char* vez : {"first print", "reprint"}) {
-      SCOPED_TRACE(vez);
-      ParaOFim(primeira);
-      Form({segunda, primeira});
-      dialogos.AnswerPrint(true);
-      ASSERT_FALSE(Roda(c.Rotina));
-      EXPECT_EQ(Impressos(nomes), nomes);
+    const std::vector<double> chaves = Devolucoes(nomes);
+    ASSERT_LT(chaves[0], chaves[1]);
+    ASSERT_LT(chaves[1], chaves[2]);
+    {
+      SCOPED_TRACE("first print");
+      // Neither order is that of the keys, forwards or backwards.
+      const std::vector<double> linhas = {chaves[2], chaves[0], chaves[1]};
+      const std::vector<double> selecao = {chaves[1], chaves[2], chaves[0]};
+      ASSERT_NO_FATAL_FAILURE(Imprime(c.Rotina, linhas, selecao, nomes));
     }
-    EXPECT_EQ(SituacaoDevolucao(primeira), "I");
-    EXPECT_EQ(SituacaoDevolucao(segunda), "I");
+    // The reprint in every order of the rows, selected in the reverse of it.
+    std::vector<double> tabelas = chaves;
+    do {
+      SCOPED_TRACE("reprint, rows kept as " + ::testing::PrintToString(tabelas));
+      const std::vector<double> selecao(tabelas.rbegin(), tabelas.rend());
+      ASSERT_NO_FATAL_FAILURE(Imprime(c.Rotina, tabelas, selecao, nomes));
+    } while (std::next_permutation(tabelas.begin(), tabelas.end()));
+    for (double id : chaves) EXPECT_EQ(SituacaoDevolucao(id), "I");
   }
 }
 
